Reading one system sample is a single long function that parses two unrelated kernel files. The processor ticks and the memory figures share one body, a flag records whether the tick line was found, and opening lines and converting fields to numbers is spelled out for both files. That makes it hard to see which failure belongs to which file. Please restructure it so that each file's parsing stands by itself and the shared steps exist once. This is a pure cleanup: the samples, the cases that give none, and the function callers use must stay as they are.

`readSystemSample()` does two jobs in one body. It loops over the lines of `/stat` to sum processor ticks, then loops over the lines of `/meminfo` to work out the memory in use. The two loops have nothing in common except the `SystemSample` they fill, yet a reader has to get through the first to reach the second.

The mixture has a visible cost in the `ticks` flag. The tick loop cannot return when it has found its line, because the memory part still has to run, so it sets `ticks = true`, breaks, and a check after the loop turns a missing line into `std::nullopt`. If the tick parsing were its own function, it could return the sample as soon as the line is summed and return none after the loop. The flag exists only because the function has a second half.

There is also plain repetition. Both loops call `readAll()` and split the result at line ends, and both declare `bool ok`, call `toDouble(&ok)` and test it. What differs is the reaction to a bad number: the tick loop gives up on the whole sample, while the memory loop skips that line. That difference matters and should stand out, but at present it sits inside two copies of the same conversion code.

So I give each file its own function in the anonymous namespace. `readTicks()` returns a `SystemSample` with `total` and `idle` filled, and `readUsedBytes()` returns the byte count. Beneath them, `readLines()` replaces `readAll()` and hands back the split lines, and `toNumber()` returns an optional double. `readSystemSample()` then just joins the two results, and its signature stays as it is because both the `SystemFigures` class and a test call it.

I considered a single generic parser that maps a line's first word to its numbers and serves both files. It would have to hide the differences that matter: one file needs a sum over several fields of one line, the other needs one field from each of two lines, and they treat bad numbers differently. Two small functions over shared helpers keep those rules readable. I also prefer returning a `SystemSample` from `readTicks()` to adding another struct for two doubles, with a comment saying that `usedBytes` is not filled there.

Take a tick line `cpu  100 0 50 800 50 0 0 0 20 0`. The present loop runs from field 1 up to, but not including, field 9, so `total` becomes 1000 and the 20 in field 9 is left out. Fields 4 and 5 give an `idle` of 850. The loop header and the test for fields 4 and 5 do not change, so `readTicks()` returns the same 1000 and 850. If the 800 were the text `x`, today's code returns `std::nullopt` from inside the loop; in the new code `toNumber()` gives none, `readTicks()` returns none and `readSystemSample()` passes that on.

For memory, take `MemTotal: 8000000 kB` and `MemAvailable: 3000000 kB`. The difference is 5000000 KiB, which is 5120000000 bytes, and both forms produce that through the same multiplication by 1024 and the same `std::max` with 0.0. A line whose second field is not a number is still skipped with `continue`, so it does not spoil the sample. If either of the two entries is absent, the check on `total` and `available` still ends in none.

One detail does change inside the helpers. When a file cannot be opened, `readAll()` returns an empty byte array, and splitting that yields a single empty element. `readLines()` returns an empty list instead. The result is the same: an empty line does not start with `cpu `, and it has too few fields for the memory loop, so either way nothing is found and the sample is none. The order of reading is kept as well. `readSystemSample()` returns before touching `/meminfo` when the ticks are missing, as the present code does.

The dereferences need care, since a `std::optional<double>` in a condition tests presence and not value. A tick count of 0 is common, for instance in the steal field, and `if (!value)` must not reject it. It does not, because the optional holding 0 is engaged; the sums then use `*value`. For the same reason `if (!usedBytes)` lets a computed 0 through, which is what arises when the available memory is at least the total.

The existing tests probably cover the ordinary path well enough, since they check texts such as `CPU 63 %` and `RAM 4.3 GB`. For this restructuring a test should pin down the boundaries between the two halves: a directory with a good `stat` but no `meminfo` gives none, the reverse gives none, a non-numeric tick field gives none, and a non-numeric `meminfo` line unrelated to the two entries leaves the sample intact. All of these hold before and after, so they guard the refactoring without describing new behaviour.

@@ -11,21 +11,31 @@
 #include <cmath>
 
 namespace {
-QByteArray readAll(const QString& path)
+// The lines of a file; empty when it cannot be opened.
+QList<QByteArray> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The files of /proc have no size; read them to their end.
-    return file.readAll();
+    return file.readAll().split('\n');
 }
-} // namespace
 
-std::optional<SystemSample> readSystemSample(const QString& root)
+// None when the field is not a number.
+std::optional<double> toNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The tick counters of /proc/stat; usedBytes is not filled here.
+std::optional<SystemSample> readTicks(const QString& path)
 {
     SystemSample sample;
-    bool ticks = false;
-    for (const QByteArray& line : readAll(root + QStringLiteral("/stat")).split('\n')) {
+    for (const QByteArray& line : readLines(path)) {
         // The space matters: it picks the line summed over all processors and passes over "cpu0",
         // "cpu1" and so on.
         if (!line.startsWith("cpu "))
@@ -37,37 +47,49 @@
         // Ends at field 8, steal, since adding the guest fields after it would count that time
         // twice.
         for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
-            bool ok = false;
-            const double value = fields[i].toDouble(&ok);
-            if (!ok)
+            const std::optional<double> value = toNumber(fields[i]);
+            if (!value)
                 return std::nullopt;
-            sample.total += value;
+            sample.total += *value;
             if (i == 4 || i == 5)
-                sample.idle += value;
+                sample.idle += *value;
         }
-        ticks = true;
-        break;
+        return sample;
     }
-    if (!ticks)
-        return std::nullopt;
+    return std::nullopt;
+}
 
+// The memory in use according to /proc/meminfo.
+std::optional<double> readUsedBytes(const QString& path)
+{
     std::optional<double> total, available;
-    for (const QByteArray& line : readAll(root + QStringLiteral("/meminfo")).split('\n')) {
+    for (const QByteArray& line : readLines(path)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        bool ok = false;
-        const double kib = fields[1].toDouble(&ok);
-        if (!ok)
+        const std::optional<double> kib = toNumber(fields[1]);
+        if (!kib)
             continue;
         if (fields[0] == "MemTotal:")
-            total = kib * 1024;
+            total = *kib * 1024;
         else if (fields[0] == "MemAvailable:")
-            available = kib * 1024;
+            available = *kib * 1024;
     }
     if (!total || !available)
         return std::nullopt;
-    sample.usedBytes = std::max(0.0, *total - *available);
+    return std::max(0.0, *total - *available);
+}
+} // namespace
+
+std::optional<SystemSample> readSystemSample(const QString& root)
+{
+    std::optional<SystemSample> sample = readTicks(root + QStringLiteral("/stat"));
+    if (!sample)
+        return std::nullopt;
+    const std::optional<double> usedBytes = readUsedBytes(root + QStringLiteral("/meminfo"));
+    if (!usedBytes)
+        return std::nullopt;
+    sample->usedBytes = *usedBytes;
     return sample;
 }
 
